When the recorded-closure test on the H-Ras loop fails, its messages are hard to use. A misplaced atom appears as a bare index, the range checks on the N-CA-C angles and peptide torsions do not say which residue they concern, a stray weight entry is reported as a single number, and the check that the anchors stayed put adds four distances together, so the atom that moved is unknown. Make these failures readable on their own by naming the atom, angle, entry or anchor involved, with units. What the test accepts must stay the same.

The checks on a recorded closure are sound, but their failure text assumes that the reader has the source open. The rebuilt atoms are compared in a loop whose message is "atom " followed by the index a, and the meaning of that index exists only in the order of the rebuilt array. The checks on D[q] have no message at all, so the two angles at q equal to 3 and 7 fail with identical text, and so do the two torsions at q equal to 2 and 6. Only the compared value is printed, and for the torsions that is a deviation in radians.

The other two weak places are further down. The loop over the weight entries prints only e when an entry that does not belong to the candidate has been written, and the reader has to divide by CLOSURE_SLOTS to find the candidate. The anchor check sums four squared distances and compares the sum with zero. A failure there proves that something moved, but it does not say whether it was N or CA of residue c, or CA or C of residue c + 2.

I want two small tables of labels next to the existing constants, one for the eight closure atoms and one for the eight numbers of a record, both read by the index that the checks already use. The atom labels follow the order of the rebuilt array. The record labels follow the argument order of calBBCo, which takes phi, psi, omega and the N-CA-C angle for residue c and then again for c + 1. The alternative is to write a literal name at each check, but the loops over a and q would then have to be unrolled, and the names could drift apart from the indices. Printing the residue number instead would hide the role of the atom in the closure, and that role is what matters when the builder and the record disagree.

Units need care because a record mixes them. D[3] and D[7] are in degrees, as the multiplication by DEG2RAD in the calBBCo calls shows, while the omegas are passed on unscaled, in radians. The torsion message therefore converts D[q] to degrees and states the limit as 40 degrees from trans. For D[6] equal to 2.0, the present check compares about 1.14 with about 0.698 and fails without saying which torsion it is. The new text adds that omega(c+1) is 114.592 degrees, not within 40 of trans.

For the weight entries, take e equal to 325 with k equal to 40, three recorded closures and seed 7. CLOSURE_SLOTS is 8, so this candidate owns entries 320 to 322 and entry 325 must still hold UNSET. Today a failure prints 325. With the new text it reads entry 325 (candidate 40, slot 5), and it adds that candidate 40 recorded 3 closures with seed 7. The seed belongs in this message because the line itself does not carry it, and it is needed to repeat the draw.

The anchor check is the one place where the structure has to change, because a sum cannot name its parts. I replace it with a loop over four labelled residue and atom pairs, each compared with zero. This accepts exactly what the sum accepts: squared distances are not negative, so the sum is zero only when each of the four is zero. A NaN fails in both forms. The loop also reports every anchor that moved and not just the fact that one did.

The wording for the angle ranges should hold for any failing value. Both the lower and the upper check can fail on a NaN, so a message such as "below the table" would be wrong in that case. I use the same phrase for both, outside the table with the range 100 to 125 degrees, and the assertion itself prints the value. The same thinking applies to the distance messages, which say "not within 2e-3 A" and do not claim a direction.

No tolerance, bound or loop range changes, and the streamed text is used only when an assertion fails, so a passing run behaves as before. No new header is needed, since the labels are plain character pointers and the remaining names are already used in the test. The messages need no test of their own. What has to be checked by eye is that each label sits at the index it describes, which the rebuilt array and the calBBCo arguments settle.

@@ -23,6 +23,13 @@
 
 constexpr int N_ = 0, CA_ = 1, C_ = 2;
 constexpr double UNSET = -777.0;
+
+// What the failure messages call the eight closure atoms and the eight
+// numbers of a closure record, by index.
+constexpr const char* ATOM_LABEL[8] = {"C(c)",   "O(c)",   "N(c+1)", "CA(c+1)",
+                                       "C(c+1)", "O(c+1)", "N(c+2)", "CA(c+2)"};
+constexpr const char* RECORD_LABEL[8] = {"phi(c)",   "psi(c)",   "omega(c)",   "N-CA-C of c",
+                                         "phi(c+1)", "psi(c+1)", "omega(c+1)", "N-CA-C of c+1"};
 
 closure_detail::Solution solutionAt(double x, double score) {
     closure_detail::Solution s;
@@ -122,16 +129,19 @@
             r.calBBCo(c + 1, r[c + 1], r[c + 2], D[4], D[5], D[6], D[7] * DEG2RAD, true);
             const Point rebuilt[8] = {r[c].atoms[C_],     r[c].atoms[3],     r[c + 1].atoms[N_], r[c + 1].atoms[CA_],
                                       r[c + 1].atoms[C_], r[c + 1].atoms[3], r[c + 2].atoms[N_], r[c + 2].atoms[CA_]};
-            for (int a = 0; a < 8; ++a) EXPECT_LT(rebuilt[a].dis(A[a]), 2e-3) << "atom " << a;
-            EXPECT_LT(A[7].dis(before[c + 2].atoms[CA_]), 2e-3);
+            for (int a = 0; a < 8; ++a)
+                EXPECT_LT(rebuilt[a].dis(A[a]), 2e-3) << ATOM_LABEL[a] << " rebuilt from the record is not within 2e-3 A of the recorded atom";
+            EXPECT_LT(A[7].dis(before[c + 2].atoms[CA_]), 2e-3) << ATOM_LABEL[7] << " is not within 2e-3 A of the fixed anchor";
             const double tau3 = angle(A[6], A[7], before[c + 2].atoms[C_]);
-            EXPECT_GE(tau3, 100.0);
-            EXPECT_LE(tau3, 125.0);
+            EXPECT_GE(tau3, 100.0) << "N-CA-C of c+2 outside the table (100 to 125 degrees)";
+            EXPECT_LE(tau3, 125.0) << "N-CA-C of c+2 outside the table (100 to 125 degrees)";
             for (int q : {3, 7}) {
-                EXPECT_GE(D[q], 100.0f);
-                EXPECT_LE(D[q], 125.0f);
+                EXPECT_GE(D[q], 100.0f) << RECORD_LABEL[q] << " outside the table (100 to 125 degrees)";
+                EXPECT_LE(D[q], 125.0f) << RECORD_LABEL[q] << " outside the table (100 to 125 degrees)";
             }
-            for (int q : {2, 6}) EXPECT_LT(std::fabs(std::remainder(D[q] - PI, 2 * PI)), 40.0 * DEG2RAD);
+            for (int q : {2, 6})
+                EXPECT_LT(std::fabs(std::remainder(D[q] - PI, 2 * PI)), 40.0 * DEG2RAD)
+                    << RECORD_LABEL[q] << " is " << D[q] / DEG2RAD << " degrees, not within 40 of trans";
             for (int i = 0; i < j; ++i) {
                 double d = 0.0;
                 for (int a = 0; a < 8; ++a) d += A[a].sdis(g().closureAtoms[CLOSURE_SLOTS * k + i][a]);
@@ -141,16 +151,23 @@
         for (int e = 0; e < CLOSURE_ENTRIES; ++e) {
             const bool own = e >= CLOSURE_SLOTS * k && e < CLOSURE_SLOTS * k + n;
             if (!own) {
-                ASSERT_EQ(w[e], UNSET) << e;
+                ASSERT_EQ(w[e], UNSET) << "entry " << e << " (candidate " << e / CLOSURE_SLOTS << ", slot " << e % CLOSURE_SLOTS
+                                       << ") was written, though candidate " << k << " recorded " << n << " closures with seed "
+                                       << seed;
             }
         }
     }
     EXPECT_GT(total, 0);
     EXPECT_GE(maxN, 2) << "six geometries should close this candidate more than one way";
     // The anchors and the residues outside the closure stay where they were.
-    EXPECT_EQ(s()[c].atoms[N_].sdis(before[c].atoms[N_]) + s()[c].atoms[CA_].sdis(before[c].atoms[CA_]) +
-                  s()[c + 2].atoms[CA_].sdis(before[c + 2].atoms[CA_]) + s()[c + 2].atoms[C_].sdis(before[c + 2].atoms[C_]),
-              0.0f);
+    struct Anchor {
+        const char* label;
+        int residue, atom;
+    };
+    for (const Anchor& f : {Anchor{"N(c)", c, N_}, Anchor{"CA(c)", c, CA_}, Anchor{"CA(c+2)", c + 2, CA_}, Anchor{"C(c+2)", c + 2, C_}}) {
+        EXPECT_EQ(s()[f.residue].atoms[f.atom].sdis(before[f.residue].atoms[f.atom]), 0.0f)
+            << "anchor " << f.label << " moved (squared distance, A^2)";
+    }
 }
 
 // Six geometries record more distinct closures than one (summed over draws).
